The DBX layout tests build and read every image in memory only. The store, however, changes a folder's message file in place on disk, and no test takes such a change back. Please run the tree, chain, info object and damage tests against an image in a file as well as one in memory. Also cover that an undone change leaves the file byte for byte as it was, that reads past the end are refused by both kinds of image, and that the real sample files read the same from memory. A fault there could damage a user's mail.

The three layout tests all start from `dbx::NewFile`, which returns a `dbx::MemoryImage`, and they read back from that same object. Nothing they do ever touches a file descriptor. The tree test appends up to 5000 values, the chain test writes chains of up to 70000 bytes, and the damage test breaks one field at a time. All of that happens in one vector of bytes.

The library has a second kind of image. `dbx::FileImage` reads and writes a file through a descriptor, and its header describes it as the form for a folder's message file, which only grows at its end. It also has a protocol that the memory image lacks: `Begin`, then writes, then either `Finish` or `Undo`. `Undo` promises to put back what was overwritten and to cut off what was appended. The namespace test that commits 60 messages probably goes through this class, but it only takes the path where everything succeeds.

So there are two gaps. The layout functions take a `dbx::Image&`, yet the layout tests only ever pass them one implementation. And the promise that protects existing mail when a commit fails part way has no check at all. I consider the second gap the more serious one, because a faulty `Undo` would only show when something else has already gone wrong.

For the first gap I want the existing checks to run twice instead of writing a second set for files. A copied set would drift from the first as soon as somebody adds a damage case to one of them. A value-parameterised fixture suits this: `DbxLayoutTest` gets a `Place` parameter, and the three tests become `TEST_P`. Their bodies stay almost as they are, because `ReadU32`, `WriteU32`, `Write` and every Append and Read function are already available through the base class.

I also considered a helper that takes one function to fill an image and another to check it. It would work, but the chain test alternates writing and reading, so it would have to be turned inside out and carry its addresses between two lambdas. The fixture needs only two member functions. `NewImage` hands out an empty message file, and `Stored` gives the image as a later reader would get it.

`Stored` is more than a convenience. For the file case it calls `Finish`, expects true, and opens the path again with `Mode::Read`. The tree and damage checks therefore judge what is really on disk and not what the writing object remembers. The chain test still reads each chain inside the open change, which is useful too, since `AppendToTree` must also be able to read what was written earlier in the same change. Its info object is then read after the reopening.

Object lifetime needs care here. The reference from `NewImage` refers to an object that `Stored` replaces in the file case, so no test may use `image` after calling `Stored`. The tests respect that, and the comment on `Stored` says so. `NewImage` also has to drop the previous `FileImage` before it rewrites the path; otherwise an old descriptor would still be open on a file that is being truncated.

Take the tree test with a count of 52, one more than a node holds. Today it appends 1 to 52 to a vector, expects `ReadTree` to return those 52 values and expects 52 at `kHdrTreeCounts`. With the parameter, the memory run does exactly the same. The file run makes the same appends through the descriptor, finishes, reopens and expects the same list and the same count. A write that stayed in the object and never reached the file would fail there, while today it would go unnoticed.

The damage test works the same way. In the case "entry count above the maximum", the byte 0xFF goes to `root + 17` and the expectation is 0 messages. In the file run, that byte is written into the file and `ReadContents` works on the reopened descriptor, still expecting 0. The case with the root at 0x7FFFFFF0 is the more interesting one for a file, because the range check has to refuse the offset before any system call is made. The expected counts in the table do not depend on where the image lies, so the table keeps its values and only the type of the `damage` parameter widens to `dbx::Image&`.

Both the damage test and the undo test need a small message made of a data chain, an info object and a tree entry. The damage loop builds that inline today, so I move it into `AppendMessage`, which returns the address of the info object, or 0 when the tree refuses it. The loop's assertion on `AppendToTree` survives as an assertion that this address is not 0, and the three messages keep the ids 1 to 3.

For `Undo`, the test should make the change hard to take back. The file starts with one message, and the change appends 59 more, which makes 60 and forces the 51-entry root to split. The header's count is overwritten again and again, and nodes that the change itself appended are rewritten as well. Before undoing, the test confirms that the image has grown and holds 60 messages, so it cannot pass merely because nothing was written. Afterwards the whole file must equal the starting bytes. A further change on the restored file must then finish and give 2 messages.

The same check belongs in the namespace test, on a file that the store itself has written. After the 60 commits, I append a message with id 61 to `Work.dbx`, undo it and compare all the bytes. This happens before `UndbxCount` runs on that file, so where undbx is available, its expectation of 60 also covers the restored file.

The bounds deserve a direct test on both images. With an image of `size` bytes and a buffer of 8, a read at `size - 8` must succeed and return the last 8 bytes. A read at `size - 7` reaches one byte past the end, so it must return false and leave the buffer alone, and `ReadU32` at `size - 3` must give 0. I stay away from offsets close to the 64-bit limit, because the interface does not mention them and the test should only rest on documented behaviour.

On the real sample files, the reader test calls `ReadFile` only. I read the same bytes again through a `MemoryImage` and expect the kind and the folder count from the table, the same number of messages as `ReadFile` gives, and equal message bytes. That ties the two images together on data that our own writer did not produce.

I leave some things out on purpose. I do not check what happens when a `FileImage` is destroyed in the middle of a change, since its header does not say. I also do not provoke a real write error, because that would need a full disk or a similar set-up that a unit test cannot arrange reliably. The explicit `Undo` exercises the restoring itself, which is the part where mail would be lost. The test names gain a prefix and a suffix for the parameter, so a filter that spells out a full layout test name would need adjusting.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numeric>
 
 #include "FileContents.h"
@@ -21,9 +23,11 @@
 namespace fs = std::filesystem;
 using testsupport::ScratchDir;
 
-// Tests a DBX mail store from its bytes up to its folders. The layout tests fill a MemoryImage
-// with the Append functions and read it back with the matching Read functions, both whole and
-// damaged. The reader test runs ReadFile over real files and compares its results with undbx. The
+// Tests a DBX mail store from its bytes up to its folders. The layout tests fill an image with the
+// Append functions and read it back with the matching Read functions, both whole and damaged; each
+// runs once in memory and once in a file. The image tests check the bounds of both images and that
+// a file's change can be undone.
+// The reader test runs ReadFile over real files and compares its results with undbx. The
 // namespace tests write folders and messages through IStoreNamespace and then check the files on
 // disk with ReadFile, which makes the reader the judge of the writer. They find their store
 // through this identity, which must be set up before Initialize is called.
@@ -34,25 +38,88 @@
     return {text.begin(), text.end()};
 }
 
-TEST(DbxLayoutTest, TreeKeepsEveryValueInOrderAcrossLevels)
+// Writes the bytes of `image` as the whole file at `path`.
+void WriteImage(const fs::path& path, const dbx::MemoryImage& image)
+{
+    testsupport::WriteFile(path, std::string(image.Bytes().begin(), image.Bytes().end()));
+}
+
+// Appends a small message to the first tree; the address of its info object, or 0 on failure.
+uint32_t AppendMessage(dbx::Image& image, uint32_t id)
+{
+    // Built from the inside out: the info object needs the address of the data, and the tree needs
+    // the address of the info object.
+    const uint32_t data = dbx::AppendDataChain(image, Bytes("Subject: x\r\n\r\nbody"));
+    dbx::InfoBuilder info;
+    info.Number(dbx::message::kId, id).Number(dbx::message::kDataAddress, data);
+    const uint32_t at = dbx::AppendObject(image, info.Build(0));
+    return dbx::AppendToTree(image, 0, at) ? at : 0;
+}
+
+// Where the image of a layout test lies: Folders.dbx is built in memory, while a folder's message
+// file is changed in place, and the layout has to come out right in both.
+enum class Place { Memory, File };
+
+class DbxLayoutTest : public ::testing::TestWithParam<Place> {
+protected:
+    // A new, empty message file to write to, in place of the one before.
+    dbx::Image& NewImage()
+    {
+        m_memory = dbx::NewFile(dbx::FileKind::Messages, "Inbox");
+        if (GetParam() == Place::Memory)
+            return m_memory;
+        m_file.reset(); // closes the old file before its path is written again
+        WriteImage(m_path, m_memory);
+        m_file = std::make_unique<dbx::FileImage>(m_path.string(), dbx::FileImage::Mode::ReadWrite);
+        EXPECT_TRUE(m_file->IsOpen());
+        m_file->Begin();
+        return *m_file;
+    }
+
+    // The image as a later reader gets it: a file is finished and opened again. Called once for
+    // each new image, whose reference must not be used afterwards.
+    const dbx::Image& Stored()
+    {
+        if (GetParam() == Place::Memory)
+            return m_memory;
+        EXPECT_TRUE(m_file->Finish());
+        m_file = std::make_unique<dbx::FileImage>(m_path.string(), dbx::FileImage::Mode::Read);
+        EXPECT_TRUE(m_file->IsOpen());
+        return *m_file;
+    }
+
+private:
+    ScratchDir m_scratch{"image"};
+    fs::path m_path = m_scratch / "image.dbx";
+    dbx::MemoryImage m_memory;
+    std::unique_ptr<dbx::FileImage> m_file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, DbxLayoutTest, ::testing::Values(Place::Memory, Place::File),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(DbxLayoutTest, TreeKeepsEveryValueInOrderAcrossLevels)
 {
     // 51 values fill a node; 5000 need three levels.
     for (const uint32_t count : {1u, 51u, 52u, 2602u, 5000u}) {
-        dbx::MemoryImage image = dbx::NewFile(dbx::FileKind::Messages, "Inbox");
+        dbx::Image& image = NewImage();
         for (uint32_t v = 1; v <= count; ++v)
             ASSERT_TRUE(dbx::AppendToTree(image, 0, v)) << count;
         std::vector<uint32_t> expected(count);
         std::iota(expected.begin(), expected.end(), 1u);
-        EXPECT_EQ(dbx::ReadTree(image, 0), expected) << count;
+        const dbx::Image& stored = Stored();
+        EXPECT_EQ(dbx::ReadTree(stored, 0), expected) << count;
         // The header keeps its own count of the values, which has to grow with each append and not
         // only match at the first level.
-        EXPECT_EQ(image.ReadU32(dbx::kHdrTreeCounts), count);
-    }
-}
-
-TEST(DbxLayoutTest, DataChainsAndInfoObjectsReadBack)
-{
-    dbx::MemoryImage image = dbx::NewFile(dbx::FileKind::Messages, "Inbox");
+        EXPECT_EQ(stored.ReadU32(dbx::kHdrTreeCounts), count);
+    }
+}
+
+TEST_P(DbxLayoutTest, DataChainsAndInfoObjectsReadBack)
+{
+    dbx::Image& image = NewImage();
     // The sizes step over the 0x200 boundary by one byte, and 70000 needs a long chain. Even no
     // bytes at all must get an address, since 0 means failure below.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{0x200}, size_t{0x201}, size_t{70000}}) {
@@ -67,7 +134,7 @@
     info.Number(dbx::message::kId, 7).Number(dbx::message::kSize, 0x12345678).Text(dbx::message::kSubject, "Hello");
     info.FileTime(dbx::message::kSentTime, 0x01D7EF132872FAC0ull);
     const uint32_t at = dbx::AppendObject(image, info.Build(0));
-    const auto values = dbx::ReadInfo(image, at);
+    const auto values = dbx::ReadInfo(Stored(), at);
     ASSERT_TRUE(values);
     EXPECT_EQ(dbx::InfoNumber(*values, dbx::message::kId), 7u);
     EXPECT_EQ(dbx::InfoNumber(*values, dbx::message::kSize), 0x12345678u); // too wide to be direct
@@ -76,13 +143,13 @@
 }
 
 // Damage that must give a partial result, never a hang or a crash.
-TEST(DbxLayoutTest, DamagedFilesReadPartially)
+TEST_P(DbxLayoutTest, DamagedFilesReadPartially)
 {
     struct Case {
         const char* name;
-        // Gets the finished image, the address of the tree's root node and that of the first
+        // Gets the filled image, the address of the tree's root node and that of the first
         // message's info object.
-        std::function<void(dbx::MemoryImage&, uint32_t root, uint32_t message)> damage;
+        std::function<void(dbx::Image&, uint32_t root, uint32_t message)> damage;
         // How many of the three messages must survive. Damage to one info object costs only that
         // message, while a root that can't be used costs them all.
         size_t messages;
@@ -100,32 +167,86 @@
         {"info body past the end", [](auto& image, uint32_t, uint32_t message) { image.WriteU32(message + 4, 0xFFFFFF); }, 2},
     };
     for (const Case& c : cases) {
-        dbx::MemoryImage image = dbx::NewFile(dbx::FileKind::Messages, "Inbox");
+        dbx::Image& image = NewImage();
         uint32_t first = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Built from the inside out: the info object needs the address of the data, and the
-            // tree needs the address of the info object.
-            const uint32_t data = dbx::AppendDataChain(image, Bytes("Subject: x\r\n\r\nbody"));
-            dbx::InfoBuilder info;
-            info.Number(dbx::message::kId, static_cast<uint32_t>(i + 1)).Number(dbx::message::kDataAddress, data);
-            const uint32_t at = dbx::AppendObject(image, info.Build(0));
+        for (uint32_t id = 1; id <= 3; ++id) {
+            const uint32_t at = AppendMessage(image, id);
+            ASSERT_NE(at, 0u) << c.name;
             // Keeps the address of the first message only; 0 can mark it as unset because no
             // object lies at address 0.
             first = first ? first : at;
-            ASSERT_TRUE(dbx::AppendToTree(image, 0, at));
         }
         // The root is read from the header only now, after the last append, so the damage hits the
         // node in use.
         c.damage(image, image.ReadU32(dbx::kHdrTreeRoots), first);
-        EXPECT_EQ(dbx::ReadContents(image).messages.size(), c.messages) << c.name;
+        EXPECT_EQ(dbx::ReadContents(Stored()).messages.size(), c.messages) << c.name;
     }
     // A data chain that loops back on itself ends.
-    dbx::MemoryImage image = dbx::NewFile(dbx::FileKind::Messages, "Inbox");
+    dbx::Image& image = NewImage();
     const uint32_t at = dbx::AppendDataChain(image, std::vector<uint8_t>(0x400, 'a'));
     // Makes the second block name the first as its successor. Reading must stop after both blocks,
     // with the 0x400 bytes it has, and not go round again.
     image.WriteU32(at + dbx::kDataBlockSize + 12, at);
-    EXPECT_EQ(dbx::ReadDataChain(image, at).size(), 0x400u);
+    EXPECT_EQ(dbx::ReadDataChain(Stored(), at).size(), 0x400u);
+}
+
+// A message file is changed in place, so a change that fails part way has to be taken back whole.
+TEST(DbxImageTest, UndoPutsTheFileBackAsItWas)
+{
+    ScratchDir scratch;
+    const fs::path path = scratch / "image.dbx";
+    dbx::MemoryImage start = dbx::NewFile(dbx::FileKind::Messages, "Inbox");
+    ASSERT_NE(AppendMessage(start, 1), 0u);
+    WriteImage(path, start);
+    {
+        dbx::FileImage file(path.string(), dbx::FileImage::Mode::ReadWrite);
+        ASSERT_TRUE(file.IsOpen());
+        file.Begin();
+        // 60 messages split the root, so the change overwrites the header many times and also
+        // rewrites nodes that it appended itself.
+        for (uint32_t id = 2; id <= 60; ++id)
+            ASSERT_NE(AppendMessage(file, id), 0u) << id;
+        EXPECT_GT(file.Size(), start.Size());
+        EXPECT_EQ(dbx::ReadContents(file).messages.size(), 60u);
+        EXPECT_TRUE(file.Undo());
+    }
+    EXPECT_TRUE(testsupport::FileBytes(path) == start.Bytes());
+    {
+        // The restored file takes the next change as if the undone one had never begun.
+        dbx::FileImage file(path.string(), dbx::FileImage::Mode::ReadWrite);
+        ASSERT_TRUE(file.IsOpen());
+        file.Begin();
+        ASSERT_NE(AppendMessage(file, 2), 0u);
+        EXPECT_TRUE(file.Finish());
+    }
+    const auto contents = dbx::ReadFile(path.string());
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->messages.size(), 2u);
+}
+
+TEST(DbxImageTest, ReadsPastTheEndAreRefused)
+{
+    ScratchDir scratch;
+    const fs::path path = scratch / "image.dbx";
+    const dbx::MemoryImage memory = dbx::NewFile(dbx::FileKind::Messages, "Inbox");
+    WriteImage(path, memory);
+    const dbx::FileImage file(path.string(), dbx::FileImage::Mode::Read);
+    ASSERT_TRUE(file.IsOpen());
+    const uint64_t size = memory.Size();
+    const std::vector<uint8_t> tail(memory.Bytes().end() - 8, memory.Bytes().end());
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    for (const dbx::Image* image : std::initializer_list<const dbx::Image*>{&memory, &file}) {
+        SCOPED_TRACE(image == &memory ? "memory" : "file");
+        ASSERT_EQ(image->Size(), size);
+        std::vector<uint8_t> out = untouched;
+        EXPECT_TRUE(image->Read(size - 8, out));
+        EXPECT_EQ(out, tail);
+        // One byte too far refuses the whole range and leaves the buffer alone.
+        out = untouched;
+        EXPECT_FALSE(image->Read(size - 7, out));
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(image->ReadU32(size - 3), 0u);
+    }
 }
 
 // The test data's four files: our reader finds as many messages as undbx extracts, with the same bytes.
@@ -153,6 +274,13 @@
         EXPECT_EQ(contents->kind, c.kind) << c.file;
         EXPECT_EQ(contents->messages.size(), c.messages) << c.file;
         EXPECT_EQ(contents->folders.size(), c.folders) << c.file;
+        // The same bytes held in memory have to read like the file itself.
+        const auto inMemory = dbx::ReadContents(dbx::MemoryImage(testsupport::FileBytes(source)));
+        EXPECT_EQ(inMemory.kind, c.kind) << c.file;
+        EXPECT_EQ(inMemory.folders.size(), c.folders) << c.file;
+        ASSERT_EQ(inMemory.messages.size(), contents->messages.size()) << c.file;
+        for (size_t i = 0; i < inMemory.messages.size(); ++i)
+            EXPECT_TRUE(inMemory.messages[i].bytes == contents->messages[i].bytes) << c.file;
         // A negative count means there is nothing to compare with, so the expected numbers of the
         // table then stand alone.
         const int undbx = dbxtest::UndbxCount(source, scratch.Path());
@@ -298,6 +426,17 @@
         EXPECT_EQ(contents->messages[i].subject, "Mail " + std::to_string(i));
         EXPECT_EQ(contents->messages[i].senderAddress, "sender" + std::to_string(i) + "@example.org");
     }
+    // An undone change leaves the store's own file as it was, also for undbx below.
+    const fs::path workFile = m_root / "Work.dbx";
+    const std::vector<uint8_t> before = testsupport::FileBytes(workFile);
+    {
+        dbx::FileImage file(workFile.string(), dbx::FileImage::Mode::ReadWrite);
+        ASSERT_TRUE(file.IsOpen());
+        file.Begin();
+        ASSERT_NE(AppendMessage(file, 61), 0u);
+        EXPECT_TRUE(file.Undo());
+    }
+    EXPECT_TRUE(testsupport::FileBytes(workFile) == before);
     EXPECT_TRUE(dbx::ReadFile((m_root / "Inbox.dbx").string())->messages.empty());
     ScratchDir out("undbx");
     const int undbx = dbxtest::UndbxCount(m_root / "Work.dbx", out.Path());
